Some bad `--scale` and `--mix` values are refused for the wrong reason. A side too large for 32 bits, as in `--scale=99999999999x10`, is told that the option needs `WIDTHxHEIGHT`, although the value has that form. It should get the refusal for a side outside 1 to 30000. A `--mix` value with a bad ratio, rectangle, copy position or colour gets the picture's refusal when the operation is not enabled for that picture, so the mistake stays hidden. It should be a usage error whatever the picture is. Sound values must give the same settings as today.

Both problems are about which refusal a bad value receives. In `parseScale`, the two sides go through `parseNumber`, which returns a single `bool`. It is false for text that is no number, and also for a number that does not fit the type. The condition that calls it answers both cases with the `WIDTHxHEIGHT` message. The range check against `kScaleMin` and `kScaleMax` comes just after it, so a number beyond 32 bits never gets that far.

With `99999999999x10`, `parseNumber` fails on the left side, and the user reads "--scale needs WIDTHxHEIGHT or WIDTHxHEIGHT;nearest: 99999999999x10". That is poor advice, because the value already has the requested form. By contrast, `40000x10` fits in an `int32_t` and is correctly told that each side must be from 1 to 30000. The new lines give the first value the same range message as the second. The exit status is `kExitUsage` in both cases, so only the text changes.

`parseNumber` is a shared template that probably serves other options too, so I leave its meaning alone and add a small reader for a side, `parseSide`, to the anonymous namespace. It calls `std::from_chars` directly and looks at the error code. On `result_out_of_range` it stores the largest or smallest `int32_t`, depending on a leading minus sign, and returns true, so the existing range check does the refusing. Parsing into an `int64_t` would be shorter, but it would only move the same confusion to longer numbers.

The order of tests inside `parseSide` matters. `std::from_chars` returns a pointer past all the digits even when the value overflows, so comparing that pointer with the end first still rejects `99999999999abc` as text that is no number. An empty side, as in `x10`, leaves the pointer at the end but sets `invalid_argument`, so the final return gives false. `text.front()` is read only after an overflow, when the text certainly has digits. A large negative side such as `-99999999999` becomes the smallest `int32_t` and fails the lower bound.

In `parseMix` the cause is the order of the checks. `requireEnabled` runs right after the check of the part count and the file name, before the later parts are read. Take `a.bmp;0.5;0,0,10,10;0,0;300,0,0` on a picture where the operation is not enabled. Today the function returns the failure from `requireEnabled`, and the colour 300 is never mentioned. On an enabled picture, the same text gives "--mix needs R,G,B, each from 0 to 255: 300,0,0" with `kExitUsage`. In this tool a bad value is meant to be a usage error, while a failed rule is an input error, so the exit status of a wrong command line currently depends on the picture.

I therefore move `requireEnabled` below the last field check. With the new order, the example gives the R,G,B message on either picture, and a value without mistakes still gets the rule's refusal when the operation is not enabled. `parseScale` needs no such move, because its form and range checks concern the text alone. Repeating the field checks ahead of the rule would also work, but it would duplicate every message.

The picture's header is also read early today, because it supplies the default `width` and `height`. I move that read behind the rule check as well, so nothing about the picture is consulted until the text is known to be sound. The defaults must then not overwrite a rectangle the user gave, so they are applied only when there are at most two parts, meaning a file and perhaps a ratio. With three or more parts, the rectangle has already been read into `m`, including a width or height of 0, which its range allows. That is why I test the part count and not whether `m.width` is still 0.

Tests should pin the range message for `99999999999x10`, `10x99999999999` and `-99999999999x10`, and the form message for `x10` and `99999999999abcx10`. For `--mix`, a picture that fails the rule should be paired with a bad value in each of the four later parts, expecting `kExitUsage`, and with a sound value, expecting the rule's own failure. On an enabled picture, `a.bmp` and `a.bmp;0.5` should take the picture's size, while `a.bmp;0.5;1,2,3,4` should keep 3 by 4.

@@ -1,5 +1,9 @@
 // The values of qel-batch's --scale and --mix.
 #include <any>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -10,6 +14,20 @@
 namespace qel::batch {
 
 namespace {
+
+// One side of WIDTHxHEIGHT; false for text that is no whole decimal number. A number beyond 32 bits
+// is still a number: it becomes the nearest value that fits, which the caller's range check refuses.
+bool parseSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, side);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        side = text.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
+}
 
 // Integers separated by commas, each within [lo, hi] like the dialog's fields.
 bool parseInts(const std::string& text, std::vector<int32_t*> out, int32_t lo, int32_t hi) {
@@ -31,7 +49,7 @@
     // A missing x, text around it that is not a number, or a second part other than nearest is a
     // usage error.
     if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "nearest") || x == std::string::npos ||
-        !parseNumber(parts[0].substr(0, x), w) || !parseNumber(parts[0].substr(x + 1), h))
+        !parseSide(parts[0].substr(0, x), w) || !parseSide(parts[0].substr(x + 1), h))
         return fail(kExitUsage, "--scale needs WIDTHxHEIGHT or WIDTHxHEIGHT;nearest: " + value);
     if (w < kScaleMin || w > kScaleMax || h < kScaleMin || h > kScaleMax)
         return fail(kExitUsage, "--scale needs each side from 1 to 30000: " + value);
@@ -51,10 +69,9 @@
     const std::string usage = "--mix needs FILE[;RATIO[;X,Y,W,H[;CX,CY[;R,G,B]]]]: " + value;
     // Only the file is required; the later parts are positional, each needing those before it.
     if (parts.size() > 5 || parts[0].empty()) return fail(kExitUsage, usage);
-    if (auto f = requireEnabled(ctx)) return f;
-    const auto hd = ctx.image.header();
-    // Width and height start at the current picture's size and change only when X,Y,W,H is given.
-    MixSettings m{.path = parts[0], .width = hd.biWidth, .height = hd.biHeight};
+    // Every part given is checked before the picture is looked at, so a mistake in the value is a
+    // usage error whatever the picture is.
+    MixSettings m{.path = parts[0]};
     // The transparent colour is 205,205,205 unless R,G,B is given.
     int32_t r = 205, g = 205, b = 205;
     // The negated range test also rejects a NaN ratio, since every comparison with NaN is false.
@@ -67,6 +84,15 @@
     if (parts.size() > 4 && !parseInts(parts[4], {&r, &g, &b}, 0, 255))
         return fail(kExitUsage, "--mix needs R,G,B, each from 0 to 255: " + parts[4]);
     m.transparent = packColourRef(r, g, b);
+    // The value is sound; from here on a refusal is about the picture.
+    if (auto f = requireEnabled(ctx)) return f;
+    // Without X,Y,W,H the rectangle has the current picture's size. The number of parts decides, not
+    // a width or height of 0, which may have been given.
+    if (parts.size() <= 2) {
+        const auto hd = ctx.image.header();
+        m.width = hd.biWidth;
+        m.height = hd.biHeight;
+    }
     record = m;
     return std::nullopt;
 }
